The tool preview can promise more than the picture will keep. When the picture's width times height exceeds the pixel buffer, a dragged shape or a moved block is previewed on cells that have no buffer entry, and drawing drops those cells afterwards. When a selection reaches past the picture's edge, for instance after the picture is made smaller, its frame is still recorded over cells that no longer exist. Previewed cells should be limited to those the picture really holds, and the selection's frame to the part inside the picture. A floating block's frame should stay whole, and the stored selection should not change.

The preview exists so that the user sees what a tool is about to do. It is therefore wrong whenever it shows a cell that the finished operation will not touch. The present code limits what it paints by the picture's width and height alone, and it does not limit the selection's frame at all.

The first gap concerns the pixel buffer. A picture cell (x, y) is entry x + y times the width, and the buffer has 65,536 entries. The drawing operations treat a cell beyond the last entry like one outside the picture: it reads as 0 and takes no write. In `previewShape` the only test is `picture.contains(x, y)`, and `previewBlock` only intersects the hole and the block with the picture rectangle. Neither considers the buffer's end.

An example is a picture 320 wide and 210 high. Row 204 starts at entry 65,280, so column 255 is entry 65,535, the last one, and column 300 would be entry 65,580. Today a shape that covers both cells paints both in the preview. With the new test, (255, 204) is still painted and (300, 204) stays transparent, which matches what drawing would leave behind.

The size rules are meant to keep width times height within the buffer, so such a picture is probably rare. I still want the preview to follow the same rule as drawing, because the drawing code checks for this case itself. A preview with a looser rule is wrong as soon as a size slips through.

The second gap is easier to reach. `finishPreview` clips the painted area to the picture but copies `selection` into `preview.selection` as it stands. Take a selection at (20, 20) that is 30 by 30 cells, and a picture that shrinks to 32 by 32. The recorded frame still runs to column and row 49. The commands that work on a selection intersect it with the picture rectangle first, so they would act on 12 by 12 cells while the frame claims 30 by 30. With the clip, the frame becomes (20, 20) with a size of 12 by 12.

I clip only the recorded frame and leave `selection` alone. Shortening the selection itself would lose information: if the picture grows again, the next preview can show the full frame from the untouched value. That depends on a preview call following a size change. I expect one, because the preview image has to be rebuilt for the new size anyway, but it still has to be checked.

The floating block is a deliberate exception. Its position may lie past the picture's edges, and its frame shows where the whole block is while it is being placed. Clipping that frame would suggest the block had been cut, so `floating->rect()` stays as it is. The block's cells, on the other hand, are painted under the same rule as any others.

For the cells I want the rule stated once. A small file-local predicate, `holdsCell`, checks the rectangle first and then the entry number, so the multiplication only happens for coordinates inside the picture. Cutting the picture rectangle down to its last full row would be simpler but wrong: in the 320-wide example it would also hide columns 0 to 255 of row 204, which do have entries. The buffer can end in the middle of a row, so the test has to be made per cell.

`previewBlock` has two nearly identical loops, one for the hole and one for the block, and adding the same condition to both would invite them to drift apart. I prefer one local helper, `paintHeld`, which clips a rectangle, paints the held cells in a colour supplied by the caller, and returns the rectangle around what it painted. The hole supplies constant black and the block supplies the colour of its own cell. The hole is still painted first, so the block still wins where they overlap.

Returning the painted rectangle matters for the bookkeeping. `cleared | placed` becomes `preview.area`, which should describe the cells that hold something. If a block lies wholly past the buffer's end, nothing is painted and its rectangle should be empty, not the clipped block rectangle. For a block at (-2, 0) of width 4 in an ordinary picture, the helper still visits x from 0 to 1 and reads block columns 2 and 3, so the area is the same as before. The change report needs no work, because it already includes the previous area and frame, and so also covers the part of a frame that disappears.

A test should pin down the shrunken picture: the frame is clipped, `selection` keeps its old value, and a selection wholly outside gives an empty frame. A second case should keep a floating block partly over the edge and expect its full rectangle as the frame. If the document can be brought to a size past the buffer, a third should check the last held cell and its right-hand neighbour, for a shape and for a block. Previews inside a picture that fits the buffer should give the same cells as now.

@@ -3,13 +3,42 @@
  * the cells a tool shows are painted, plus the selection frame. Each preview call first wipes what
  * the last one drew, paints its own cells, then calls finishPreview to record the new area and
  * frame. The view is told the union of the old and new areas, so cells both appear and vanish.
+ * Cells without an entry in the pixel buffer stay transparent, because drawing drops them too.
  */
 #include "ui/tools/tool.h"
 
 #include "document/document.h"
 #include "picture/palette.h"
+#include "picture/pixelbuffer.h"
 
 using namespace tovik;
+
+namespace {
+
+// Whether the picture holds a cell: it lies inside the width and height and has an entry in the
+// buffer. At width 320 the buffer ends inside row 204, whose column 255 is the last entry.
+bool holdsCell(const QRect& picture, int x, int y) {
+    return picture.contains(x, y) && x + y * picture.width() < PixelBuffer::kSize;
+}
+
+// Paints the cells of `part` that the picture holds, each in the colour colourAt(x, y) gives.
+// Returns the rectangle around the painted cells, empty when there are none.
+template <typename ColourAt>
+QRect paintHeld(QImage& cells, const QRect& picture, const QRect& part, const ColourAt& colourAt) {
+    const QRect clipped = part & picture;
+    QRect painted;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (holdsCell(picture, x, y)) {
+                cells.setPixel(x, y, colourAt(x, y));
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
+}  // namespace
 
 QRect ToolContext::pictureRect() const {
     return {0, 0, document.width(), document.height()};
@@ -42,7 +71,9 @@
     // 0 to row 2 reports both rows.
     const QRect old = preview.area | preview.selection;
     preview.area = area & pictureRect();
-    preview.selection = floating ? floating->rect() : selection;
+    // A selection can reach past the edge once the picture is made smaller. Commands then work on
+    // the part inside, so the frame shows that part. A floating block keeps its whole frame.
+    preview.selection = floating ? floating->rect() : (selection & pictureRect());
     if (previewChanged) {
         previewChanged(old | preview.area | preview.selection);
     }
@@ -54,7 +85,8 @@
     const QRect picture = pictureRect();
     QRect area;
     shape([&](int x, int y) {
-        if (picture.contains(x, y)) {
+        // A shape may run over the picture's edges or the buffer's end; it is clipped at both.
+        if (holdsCell(picture, x, y)) {
             preview.cells.setPixel(x, y, colour);
             area |= QRect(x, y, 1, 1);
         }
@@ -66,22 +98,15 @@
     startPreview();
     const QRect picture = pictureRect();
     // The hole is painted first, so where the block overlaps its own hole the block's cells win.
-    const QRect cleared = hole & picture;
     const QRgb black = paletteColour(document.palette(), 0);
-    for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
-        for (int x = cleared.left(); x <= cleared.right(); ++x) {
-            preview.cells.setPixel(x, y, black);
-        }
-    }
-    // The block is clipped to the picture. At (-2,0) with width 4, x runs 0..1 and reads block
-    // columns 2 and 3.
-    const QRect placed = QRect(at, QSize(block.width, block.height)) & picture;
-    for (int y = placed.top(); y <= placed.bottom(); ++y) {
-        for (int x = placed.left(); x <= placed.right(); ++x) {
-            preview.cells.setPixel(
-                x, y, paletteColour(document.palette(), block.at(x - at.x(), y - at.y())));
-        }
-    }
+    const QRect cleared =
+        paintHeld(preview.cells, picture, hole, [black](int, int) { return black; });
+    // The block is clipped to the cells the picture holds. At (-2,0) with width 4, x runs 0..1 and
+    // reads block columns 2 and 3.
+    const QRect target(at, QSize(block.width, block.height));
+    const QRect placed = paintHeld(preview.cells, picture, target, [&](int x, int y) {
+        return paletteColour(document.palette(), block.at(x - at.x(), y - at.y()));
+    });
     finishPreview(cleared | placed);
 }
 
